A light whose main service uses one characteristic for both writing and notifications is never reported as connected. Its write side is stored, but its notifications stay off and sigDeviceConnected is not emitted, so the application never learns that the light is ready. Such a light should be subscribed to and reported. Lights with a separate notify characteristic must connect as before. The debug message about updating m_characteristicsMap for writing should appear only when a characteristic is stored.

The problem comes from how setUpMainCharacteristic and its caller share the work. For each row, the function checks the WriteUuid column first. On the first match it stores the characteristic, clears the entry in m_reconnectDevMap and returns SetUp::Write at once, so the NotifyUuid column is not compared for that characteristic. The caller sets writeBound but not notifyEnabled, and it emits sigDeviceConnected only when both are set. If no other characteristic matches a notify column, the loop ends silently, although the link is up and a write characteristic is stored.

Take a row with "0000ffe1" in both columns and a light with a single characteristic whose UUID text starts with 0000ffe1. Today the result is SetUp::Write, writeBound is true, notifyEnabled is false, and no signal follows. With the new behaviour the loop ends in the same state, but the stored characteristic is then examined a second time. The map now contains the address, so the write branch is skipped and the notify column matches. If the client configuration descriptor is valid, 0100 is written to it, the result is SetUp::Notify, and sigDeviceConnected is emitted once.

The obvious alternative is to continue to the notify check directly after storing the characteristic. I decide against it because it could change lights that connect today. If the first characteristic matches both columns of one row and a later one also matches a notify column, the later one is subscribed to now. An immediate check would subscribe to the first one and return before the later one is reached. Running the second check only after the loop gives a separate notify characteristic precedence. It also fits the existing SetUp values, which can report only one result per call, so the header needs no change.

The second check must not claim that anything is stored again. At present the "update m_characteristicsMap" message for the write match is logged before the contains check, so it also appears when nothing is inserted. I therefore make the contains check part of the write condition. The message then disappears for later write matches as well, which is a small visible change in the debug output. A characteristic that is skipped there still goes on to the notify check, as it does now.

Some cases keep their present result. Without a write match there is nothing to examine again, so the function returns without a signal. If the stored characteristic has no valid client configuration descriptor, the second check gives SetUp::Nothing and the light stays unreported. For a light with write on 0000fff1 and notify on 0000fff2, both flags are set inside the loop and the function returns before the second check. Tests should pin down one signal and one descriptor write for the shared characteristic, no signal when its descriptor is missing, and the choice of the later characteristic when two qualify for notifications.

@@ -257,13 +257,23 @@
             writeBound = writeBound || done == SetUp::Write;
             notifyEnabled = notifyEnabled || done == SetUp::Notify;
         }
-        // If the loop ends before both are set, no connected signal is emitted and
-        // setUpMainService logs a missing characteristic only when the write side is missing.
         if (writeBound && notifyEnabled) {
             emit sigDeviceConnected(macAddr);
             return;
         }
     }
+    // Without a write match, setUpMainService logs the missing characteristic.
+    if (!writeBound)
+        return;
+
+    // One characteristic may serve both directions. Binding it for writing skipped its notify
+    // check, so it is examined once more. This waits until the loop is over, so that a separate
+    // notify characteristic takes precedence.
+    const QLowEnergyCharacteristic bound = m_characteristicsMap.value(macAddr);
+    notifyEnabled = setUpMainCharacteristic(service, bound, macAddr, devName) == SetUp::Notify;
+    // If notifications are still not enabled, no connected signal is emitted.
+    if (notifyEnabled)
+        emit sigDeviceConnected(macAddr);
 }
 
 BLEManager::SetUp BLEManager::setUpMainCharacteristic(
@@ -274,18 +284,17 @@
     // Within each row the write column is checked before the notify column; a characteristic
     // matching neither column in any row gives Nothing.
     for (const QList<QString> &row : std::as_const(m_serviceUuidMap)) {
-        if (hasPrefix(uuidText, row.at(WriteUuid))) {
+        // Only the first write match is stored. A later one, or the stored characteristic when it
+        // is examined again, goes on to the notify check.
+        if (hasPrefix(uuidText, row.at(WriteUuid)) && !m_characteristicsMap.contains(macAddr)) {
             qCDebug(defaultLog) << "[BLEManager::serviceStateChanged] update "
                                    "m_characteristicsMap. mac addr:"
                                 << macAddr << ", device name:" << devName
                                 << ", characteristics uuid:" << uuidText;
-            // Only the first write match is stored, and storing it also clears the retry mark,
-            // since the link now works. A later write match falls through to the notify check.
-            if (!m_characteristicsMap.contains(macAddr)) {
-                m_characteristicsMap.insert(macAddr, characteristic);
-                m_reconnectDevMap.remove(macAddr);
-                return SetUp::Write;
-            }
+            // Storing it also clears the retry mark, since the link now works.
+            m_characteristicsMap.insert(macAddr, characteristic);
+            m_reconnectDevMap.remove(macAddr);
+            return SetUp::Write;
         }
         if (hasPrefix(uuidText, row.at(NotifyUuid))) {
             qCDebug(defaultLog) << "[BLEManager::serviceStateChanged] update "
